The framework tests check the text of the facts in a tagged document, but hardly what those facts claim. A sign or unit is looked up anywhere in the document, and no expectation ties a fact to its concept name or its context. A number filed under the wrong concept or the wrong period could therefore pass. The tests for tagged numbers, second tags, tagged dashes, text and hidden facts, and plain segment elements should state each fact in full: name, context, unit, sign and text. A table mixing periods and signs should be covered too.

A fact in a tagged document is more than its text. It is a claim that a concept has a value, in a context, with a unit and possibly a sign. The tests read the document through ElementTexts, which returns only the text content of the elements with a given local name. Everything else about a fact is either searched for in the whole document string or not looked at.

The clearest gap is in the test where one number receives two tags. It expects the texts "500" and "500", a count of two for the sign attribute, and two facts from the checker. Suppose the framework wrote the second fact under the name of the first, so that NetTradingProfits appears twice. The texts are still "500" and "500", and the sign is still there twice. The checker accepts a repeated concept when both values agree, so it still counts two facts and reports no fault. The test passes although TotalProfitsChargeableToCorporationTax is missing.

The text facts show the same weakness. The hidden fact and the tagged sub heading both read "Acme Ltd", and the existing comment already concedes that equal texts do not tell them apart. The hidden one belongs to the brought-forward instant and the heading to the period. If the two names were exchanged, the list of texts would be the same. The checker compares period types for published elements, so it may catch some such mistakes, but the test should state the pairing itself.

For tagged numbers, the sign is found by searching the whole document. With -1234.5 the present lines establish that some element holds "1,235" and that sign="-" occurs somewhere. They say nothing about the concept, the context or the unit. The dash test does look for unitRef="GBP" and the ixt:numdash format, but it also leaves the name and the context open.

I want one helper that reads facts as records, so that a test can write down what it expects in a single comparison. Each record holds the name, the context id, the unit id, the sign and the text. With it, the -1234.5 case expects NetTradingProfits, the id of report.period, GBP, "-" and "1,235". The 7.0 case expects the same name, context and unit with an empty sign and "7".

The obvious alternative is to add more document.find calls, for instance for the concept name and for the context id. That does not solve the problem, because two separate searches can succeed on two different elements. Searching for one long string that contains several attributes would tie them together, but it would also fix the order in which the writer emits attributes. That order means nothing in XML, so a test should not depend on it.

The walk over the parsed tree already exists inside ElementTexts, and I do not want a second copy of it. I move it into ForEachElement, which calls a function for each matching node, and put the text reading into TextOf. ElementTexts then becomes a short user of both. Its results stay the same: the same strict parse, the same traversal with a parent before its children, and an empty list when the document is ill-formed.

For the attributes I use Attribute from the taxonomy check header, which this test file already includes. It returns an empty string for an attribute that is absent, which suits the expectations: a positive number has an empty sign, and a text fact has an empty unit. Format, decimals and scale stay out of the record. For ordinary numbers I would have to guess which format the writer chooses, and the dash test keeps its own format check.

The name is compared without its prefix. The framework puts the report's element prefix in front of a name that has none, and the checker already verifies that the prefix leads to a known taxonomy. Leaving the prefix off keeps the expected records equal to what the tests pass to SetTag. A name with no colon needs no special case, because npos + 1 wraps to 0 and substr(0) returns the whole name.

Order needs some thought. Two facts on one value may be nested, and I do not know which of them is the outer one. Nor is it certain whether hidden facts come before the body. I therefore sort the records by name and then by context id, so the comparison is about content. Document order for plain texts is still covered by the ElementTexts expectations, which I keep.

I also want a case where facts with different contexts and signs stand in one table. One row holds -500 for the period and 800 for the brought-forward instant, and a second row holds 300 for the period. The expected records are NetTradingProfits with "-" and "500", the written-down value with "800" at the instant, and the total with "300". The test names both contexts first and asserts that their ids differ, since equal ids would make the comparison of contexts worthless.

For the 800 I need a name that the checker accepts in an instant context. The structures and buildings written-down value is among the later names that the checker knows, and those carry no period type there, so the instant raises no fault. The other two concepts are already used with the period context in the second-tag test, whose document passes the checker.

The plain segment test creates one hidden fact per entity, each in a context of its own, but its checks after the loop look only at the segment elements and at the absence of explicitMember. If both facts pointed at the first context, those checks would still hold. I collect the expected record while the loop creates each context and compare the whole list afterwards. The context names differ only in their final digit, so creation order is also the sorted order.

A failed comparison has to be readable. Without help, the test library would probably print such a struct as raw bytes, so I give it a PrintTo that shows each field. All existing expectations stay, including the whole-document sign checks, because those also catch a sign on an element that is not a fact. Nothing outside the tests changes, and the new expectations rest on what the tests pass to SetTag and CreateHiddenTag.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "taxonomy_check.h"
 #include "xbrl/XBRL.h"
@@ -118,28 +121,20 @@
     }
 };
 
-// The text content of every element with the local name, in document order.
-std::vector<std::string> ElementTexts(const std::string& document, const char* localName) {
-    std::vector<std::string> out;
-    // Parsing is strict, so an ill-formed document gives no tree and an empty list. A test that
-    // expects no elements of one kind should also expect some of another, as the untagged numbers
-    // test does with its cells.
+// Calls visit with every element that has the local name, in document order.
+void ForEachElement(const std::string& document, const char* localName, const std::function<void(xmlNode*)>& visit) {
+    // Parsing is strict, so an ill-formed document gives no tree and visit is not called. A test
+    // that expects no elements of one kind should also expect some of another, as the untagged
+    // numbers test does with its cells.
     xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "d.xhtml", "UTF-8", XML_PARSE_NONET);
-    if (doc == nullptr) return out;
+    if (doc == nullptr) return;
     // A std::function is used because the lambda calls itself. It loops over siblings and recurses
     // into children, visiting a parent before its children, which gives document order.
     std::function<void(xmlNode*)> walk = [&](xmlNode* n) {
         for (; n != nullptr; n = n->next) {
             // The node name excludes a declared prefix, so "nonFraction" matches whatever prefix
             // the document binds to that namespace.
-            if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == localName) {
-                // The content joins the text of all descendants with entities decoded, so a table
-                // cell yields its text even when a fact element wraps it. The buffer is allocated
-                // by the library and must be released with xmlFree.
-                xmlChar* c = xmlNodeGetContent(n);
-                out.emplace_back(reinterpret_cast<const char*>(c));
-                xmlFree(c);
-            }
+            if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == localName) visit(n);
             // Children are walked after a match too, so a fact nested inside another fact of the
             // same name is listed separately.
             walk(n->children);
@@ -147,6 +142,57 @@
     };
     walk(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
+}
+
+// The content joins the text of all descendants with entities decoded, so a table cell yields its
+// text even when a fact element wraps it. The buffer is allocated by the library and must be
+// released with xmlFree.
+std::string TextOf(xmlNode* n) {
+    xmlChar* c = xmlNodeGetContent(n);
+    std::string out(reinterpret_cast<const char*>(c));
+    xmlFree(c);
+    return out;
+}
+
+// The text content of every element with the local name, in document order.
+std::vector<std::string> ElementTexts(const std::string& document, const char* localName) {
+    std::vector<std::string> out;
+    ForEachElement(document, localName, [&](xmlNode* n) { out.push_back(TextOf(n)); });
+    return out;
+}
+
+// A fact as the document states it. The name is kept without its prefix, and an attribute that the
+// element does not have reads as an empty string.
+struct Fact {
+    std::string name;
+    std::string context;  // the id in contextRef
+    std::string unit;     // the id in unitRef, empty for a text
+    std::string sign;     // "-" or empty
+    std::string text;
+    bool operator==(const Fact&) const = default;
+};
+
+// Lets a failed comparison show the fields of a fact.
+void PrintTo(const Fact& f, std::ostream* os) {
+    *os << f.name << " context=\"" << f.context << "\" unit=\"" << f.unit << "\" sign=\"" << f.sign << "\" text=\""
+        << f.text << "\"";
+}
+
+// The facts written as the given element, "nonFraction" for numbers and "nonNumeric" for texts.
+// They are ordered by name and then by context id, so an expectation does not depend on which of two
+// facts on one value encloses the other.
+std::vector<Fact> Facts(const std::string& document, const char* localName) {
+    using ctaxtest::detail::Attribute;
+    std::vector<Fact> out;
+    ForEachElement(document, localName, [&](xmlNode* n) {
+        const std::string name = Attribute(n, "name");
+        // Without a colon find returns npos, and npos + 1 is 0, so the whole name is kept.
+        out.push_back(Fact{name.substr(name.find(':') + 1), Attribute(n, "contextRef"), Attribute(n, "unitRef"),
+                           Attribute(n, "sign"), TextOf(n)});
+    });
+    std::sort(out.begin(), out.end(), [](const Fact& a, const Fact& b) {
+        return std::tie(a.name, a.context) < std::tie(b.name, b.context);
+    });
     return out;
 }
 
@@ -256,6 +302,11 @@
         ASSERT_EQ(facts.size(), 1u) << document;
         EXPECT_EQ(facts[0], c.content);
         EXPECT_EQ(document.find("sign=\"-\"") != std::string::npos, c.negative) << document;
+        // The search above accepts a sign on any element. Here the sign has to stand on the fact
+        // itself, together with the name, the context and the unit of the tag.
+        EXPECT_EQ(Facts(document, "nonFraction"),
+                  (std::vector<Fact>{{"NetTradingProfits", report.period->GetContextRefId(), "GBP",
+                                      c.negative ? "-" : "", c.content}}));
         const auto result = CheckTaggedDocument(document);
         EXPECT_TRUE(result.ok) << ctaxtest::Describe(result);
         EXPECT_EQ(result.facts, 1);
@@ -323,9 +374,46 @@
     // each of them instead of being shared.
     EXPECT_EQ(ElementTexts(document, "nonFraction"), (std::vector<std::string>{"500", "500"})) << document;
     EXPECT_EQ(Count(document, "sign=\"-\""), 2) << document;
+    // The texts are equal, so only the names show that the second fact is not the first one again.
+    const std::string period = report.period->GetContextRefId();
+    EXPECT_EQ(Facts(document, "nonFraction"),
+              (std::vector<Fact>{{"NetTradingProfits", period, "GBP", "-", "500"},
+                                 {"TotalProfitsChargeableToCorporationTax", period, "GBP", "-", "500"}}));
     const auto result = CheckTaggedDocument(document);
     EXPECT_TRUE(result.ok) << ctaxtest::Describe(result);
     EXPECT_EQ(result.facts, 2);
+}
+
+// Facts of one table differ in context and sign, within a row and between rows. None may take over
+// what belongs to its neighbour.
+TEST_F(XBRLFrameworkTest, EachFactOfATableKeepsItsOwnContextAndSign) {
+    const char* const writtenDownValue = "StructuresAndBuildingsAllowanceWrittenDownValueBroughtForwardCarriedForward";
+    Report report;
+    report.MakeContexts();
+    report.period->CreateInstanceId("ThisPeriod");
+    report.broughtForward->CreateInstanceId("Opening");
+    report.Add([&](Section& s, CXBRLReportContext*) {
+        CXBRLTable* t = s.CreateTable();
+        t->CreateColumn(10, 0);
+        t->CreateColumn(10, 2);
+        CXBRLTableRow* row = t->CreateRow();
+        row->AddValue(0, -500.0)->SetTag("NetTradingProfits", &report.money, report.period, nullptr);
+        row->AddValue(1, 800.0)->SetTag(writtenDownValue, &report.money, report.broughtForward, nullptr);
+        t->CreateRow()->AddValue(0, 300.0)->SetTag("TotalProfitsChargeableToCorporationTax", &report.money,
+                                                   report.period, nullptr);
+    });
+    const std::string document = Processed(report);
+    const std::string period = report.period->GetContextRefId();
+    const std::string opening = report.broughtForward->GetContextRefId();
+    // With equal ids the contexts below would prove nothing.
+    ASSERT_NE(period, opening);
+    EXPECT_EQ(Facts(document, "nonFraction"),
+              (std::vector<Fact>{{"NetTradingProfits", period, "GBP", "-", "500"},
+                                 {writtenDownValue, opening, "GBP", "", "800"},
+                                 {"TotalProfitsChargeableToCorporationTax", period, "GBP", "", "300"}}));
+    const auto result = CheckTaggedDocument(document);
+    EXPECT_TRUE(result.ok) << ctaxtest::Describe(result);
+    EXPECT_EQ(result.facts, 3);
 }
 
 // A dash given as text to a numeric tag becomes a numeric fact. The ixt:numdash format tells a
@@ -345,6 +433,9 @@
     EXPECT_EQ(ElementTexts(document, "nonFraction"), std::vector<std::string>{"-"});
     EXPECT_NE(document.find("unitRef=\"GBP\""), std::string::npos);
     EXPECT_NE(document.find("format=\"ixt:numdash\""), std::string::npos);
+    // The dash is no minus: the fact has the name, context and unit of its tag and no sign.
+    EXPECT_EQ(Facts(document, "nonFraction"),
+              (std::vector<Fact>{{"NetTradingProfits", report.period->GetContextRefId(), "GBP", "", "-"}}));
     EXPECT_EQ(ElementTexts(document, "td"), std::vector<std::string>{" - "});
 }
 
@@ -387,6 +478,11 @@
     // One of the two is the hidden fact and the other the tagged sub heading. As their texts are
     // equal, this does not show which comes first.
     EXPECT_EQ(ElementTexts(document, "nonNumeric"), (std::vector<std::string>{"Acme Ltd", "Acme Ltd"}));
+    // The names tell them apart: the hidden fact belongs to the instant and the sub heading to the
+    // period. A text has neither unit nor sign.
+    EXPECT_EQ(Facts(document, "nonNumeric"),
+              (std::vector<Fact>{{"CompanyName", report.broughtForward->GetContextRefId(), "", "", "Acme Ltd"},
+                                 {"DescriptionOfTrade", report.period->GetContextRefId(), "", "", "Acme Ltd"}}));
     const auto result = CheckTaggedDocument(document);
     EXPECT_TRUE(result.ok) << ctaxtest::Describe(result);
     EXPECT_EQ(result.facts, 2);
@@ -551,6 +647,9 @@
         {"", "Shop <&> Caf\u00e9", "<gtctcomp:Segment>Shop &lt;&amp;&gt; Caf\u00e9</gtctcomp:Segment>"},
         {"TradeName", "Mill", "<gtctcomp:TradeName>Mill</gtctcomp:TradeName>"},
     };
+    // One hidden fact per case. The context names differ only in their last digit, so the order in
+    // which the loop makes them is also the order in which Facts lists them.
+    std::vector<Fact> expected;
     int n = 0;
     for (const auto& c : cases) {
         // The counter goes up here and is used again for the context name below, so entity and
@@ -563,8 +662,11 @@
         entity->GetSegment()->AddElement(element);
         const CXBRLContext* year = context.CreateContext("FY_2013_Trade" + std::to_string(n), 100, 465, entity);
         context.CreateHiddenTag("x", "DescriptorCompanyName", nullptr, year, nullptr);
-    }
-    const std::string document = Processed(report);
+        expected.push_back(Fact{"DescriptorCompanyName", year->GetContextRefId(), "", "", "x"});
+    }
+    const std::string document = Processed(report);
+    // Each fact refers to the context of its own entity, and so to the segment written there.
+    EXPECT_EQ(Facts(document, "nonNumeric"), expected);
     for (const auto& c : cases) EXPECT_NE(document.find(c.written), std::string::npos) << c.written;
     // The elements were created with the kind Explicit, yet none becomes an explicit member: the
     // missing dimension decides, not the kind.
